A colour or size tag with a bad value is kept as text, but its closing tag still ends the valid colour or size around it. In `<size=20>a<size=0>b</size>c</size>d`, the `c` loses its size and the last `</size>` shows up as text. In addition, `<size=nan>` is accepted and gives its text a size that is not a number.

A closing tag should belong to the nearest tag of its kind, so the closing tag of a bad one stays text and the outer style goes on. `<size=nan>` should count as a bad value. One typo should not spoil the rest of a label.

The parser keeps one stack of open colours and one of open sizes. An opening tag with a good value pushes onto its stack, and `</color>` or `</size>` pops through `PopLast`. When the value is bad, `ApplyTag` returns false and the tag stays in the plain text, which is right. But nothing records that the tag was there, so its closing tag pops whatever is on top, and that is the valid style around it.

Take `<size=20>a<size=0>b</size>c</size>d`. Today 20 is pushed and `<size=0>` becomes text. The first `</size>` then pops the 20, and the second finds an empty stack and becomes text. The plain text is `a<size=0>bc</size>d`, with a run of 10 characters at size 20 and then `c</size>d`, 9 characters, at size 0. The author wrote two balanced pairs, and the mistake in the inner one breaks the outer one.

There is a second fault in the same range check. The condition refuses a size when `size < 1 || size > MaxSize`, and `std::from_chars` reads the word `nan` as a float. Both comparisons are false for NaN, so `<size=nan>` is pushed as a good size. In `<size=nan>a < b` the text around the refused `<` then comes out as three runs instead of one, because `AppendText` joins neighbours only when their sizes are equal, and NaN is not equal to itself. Anything that lays out the label then receives NaN as a pixel size.

Both faults concern bad values in colour and size tags, so I treat them together. The NaN part is simple: I ask whether the size is inside the range, `size >= 1 && size <= MaxSize`, and refuse it otherwise. NaN fails that question, while ordinary numbers get the same answer as before, with 1 and `MaxSize` still accepted.

For the closing tags, the stack has to remember refused opening tags. A separate counter per kind is not enough, because a good tag can be opened inside a refused one and the order matters. A parallel stack would need new members in the class, and a local vector in `Parse` could allocate on each call, although the class promises to reuse its storage. So the refused entries go into the existing `m_colors` and `m_sizes`.

An entry for a refused tag must be recognisable and must also leave the style in force unchanged. I store a copy of the top entry with a negative sign: the size itself for sizes, and the alpha for colours. Accepted sizes start at 1 and accepted channels lie between 0 and 1, so no accepted entry carries a negative sign. A fully transparent colour has alpha 0, which becomes minus zero, so the check has to be `std::signbit` and not a comparison with zero. Taking `std::abs` restores the real value. That way `Current` still looks at the top entry alone, however many refused tags are stacked, and needs no search down the stack for the last good one.

When the stack is empty, there is nothing to protect. The closing tag of a refused tag would be refused anyway, so `PushRefused` does nothing in that case. This also guarantees that the bottom entry is always an accepted one. The test `!m_colors.empty()` in `Current` therefore still means that a colour is in force, and `<color=red>x</color>` on its own stays text in full, as it does today.

With this in place, the example pushes 20, then -20 for the refused tag. The first `</size>` pops the -20, and `PopLast` returns false, so it becomes text. The `c` still has size 20, and the second `</size>` pops the 20 and is consumed. The plain text is `a<size=0>b</size>c</size>d` without its last closing tag, that is, `a<size=0>b</size>c` in one run of 18 characters at size 20, followed by `d` at size 0. For `<size=nan>a < b` the result is one run of 15 characters at size 0.

Recording refused tags makes it important what counts as a tag. Today `Parse` takes everything up to the next `>`, even across another `<`. In `<size=<b>x` it offers `size=<b` to `ApplyTag`, and marking that as a refused size tag would be wrong, because it has no closing bracket of its own and the `>` belongs to the `<b>`. I therefore look for the first `<` or `>` and treat the stretch as a tag only if `>` comes first. No accepted tag contains a `<`, so what is accepted does not change here, and `a<b<b>c` still gives `a<b` and a bold `c`. As a side effect, a long row of `<` characters no longer makes each search run far ahead for a `>`.

The length limit is the other place where a bad tag can slip past. `<color=rgba(255, 128, 0, 255)>` has 28 characters between its brackets, more than the 24 of `MaxTagLength`, so today `ApplyTag` never gets it. It is exactly the kind of bad value an author might write, and its `</color>` would still close the outer colour. I move the length check into `ApplyTag`, where an overlong colour or size is refused and recorded like any other bad value. An overlong sprite tag is still refused, and since a sprite has no closing tag, a refused one needs no record. The fixed tags such as `b` and `/size` are far shorter than the limit.

One consequence is visible to callers, and I accept it knowingly. In `<size=20>write <size=N> here</size> rest`, the single `</size>` closes the size today. Afterwards it belongs to the refused `<size=N>`, so it stays text and the 20 lasts to the end. That follows from nesting, together with the existing rule that an unclosed tag lasts to the end. The alternative is to look ahead and count the remaining closing tags, which would make the meaning of one tag depend on text far behind it.

`UIText` passes its text straight to `Parse` and needs no change, since the signature and the form of the runs stay the same. The negative entries never leave the parser, because `Current` is what copies a style into a run and it removes the sign. The existing tests probably cover bad values with nothing open around them, and those results stay the same; whether one of them nests a bad tag inside a good one still has to be checked.

Tests should pin the nested example for size and the same shape for colour, including an outer colour with alpha 0, because that is the case where minus zero matters. Two refused tags in a row inside a good one should need two closing tags before the outer one is reached. A good tag inside a refused tag inside a good tag checks the order of the stack.

I would also test `<size=nan>` alone and inside another size, the long `rgba` value inside a valid colour, and `<size=20>a<size=<b>c</b></size>d`, where the unfinished tag must not take the closing tag. Finally, a text that leaves a refused tag unclosed should be followed by a second `Parse` on the same object, to confirm that the record does not carry over.

@@ -1,20 +1,22 @@
 /*
  * Splits tagged text into plain text and styled runs in one pass from left to right. Parse cuts
  * the source at each '<' and offers the tag to ApplyTag, which changes the open styles, adds a
- * sprite run or refuses. Current turns the open styles into a run at the end of the plain text,
- * and both text and sprites start from it.
+ * sprite run or refuses. A refused colour or size tag is still noted among the open styles, so
+ * that its closing tag does not end the style around it. Current turns the open styles into a run
+ * at the end of the plain text, and both text and sprites start from it.
  */
 #include "platform/text/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace Zandrel {
 
 namespace {
 
-// The longest tag we read ("color=#RRGGBBAA" and a little room); a longer stretch up to the
-// next '>' is text.
+// The longest tag we read ("color=#RRGGBBAA" and a little room); a longer one is refused whatever
+// its value.
 constexpr size_t MaxTagLength = 24;
 
 bool StartsWith(std::string_view text, std::string_view prefix, std::string_view& rest) {
@@ -38,14 +40,56 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Closes the innermost open tag of a kind; false when none is open.
+// The entry that a refused tag leaves among the open ones: the style in force, with a negative
+// sign on the size or on the colour's alpha. No accepted value has that sign, since sizes start
+// at 1 and channels at 0.
+float Refused(float size) {
+    return -std::abs(size);
+}
+
+Zandrel::Color Refused(Zandrel::Color color) {
+    color.a = -std::abs(color.a);
+    return color;
+}
+
+// signbit and not "< 0", since the mark on a fully transparent colour is a minus zero.
+bool IsRefused(float size) {
+    return std::signbit(size);
+}
+
+bool IsRefused(const Zandrel::Color& color) {
+    return std::signbit(color.a);
+}
+
+// The style that an entry stands for, whether its tag was accepted or refused.
+float InForce(float size) {
+    return std::abs(size);
+}
+
+Zandrel::Color InForce(Zandrel::Color color) {
+    color.a = std::abs(color.a);
+    return color;
+}
+
+// Notes a refused opening tag, so that its closing tag is matched with it. With nothing open that
+// closing tag stays text anyway, so the first entry is always an accepted one.
+template <typename T>
+void PushRefused(std::vector<T>& open) {
+    if (!open.empty()) {
+        open.push_back(Refused(open.back()));
+    }
+}
+
+// Closes the innermost open tag of a kind; false when none is open, or when that tag was refused
+// and its closing tag has to stay text as well.
 template <typename T>
 bool PopLast(std::vector<T>& open) {
     if (open.empty()) {
         return false;
     }
+    bool refused = IsRefused(open.back());
     open.pop_back();
-    return true;
+    return !refused;
 }
 
 }  // namespace
@@ -65,13 +109,15 @@
             i = next;
             continue;
         }
-        size_t close = source.find('>', i + 1);
-        if (close != std::string_view::npos && close - i - 1 <= MaxTagLength &&
+        // A '<' that meets another '<' before any '>' opens no tag. Offered to ApplyTag,
+        // "size=<b" would be noted as a refused size, though the '>' belongs to the <b>.
+        size_t close = source.find_first_of("<>", i + 1);
+        if (close != std::string_view::npos && source[close] == '>' &&
             ApplyTag(source.substr(i + 1, close - i - 1))) {
             i = close + 1;
         } else {
-            // Only the '<' becomes text and the scan resumes right after it, so a real tag inside
-            // the refused stretch still counts: "a<b<b>c" gives "a<b" and then a bold "c".
+            // Only the '<' becomes text and the scan resumes right after it, so a real tag that
+            // follows still counts: "a<b<b>c" gives "a<b" and then a bold "c".
             AppendText("<");
             ++i;
         }
@@ -98,16 +144,23 @@
     if (tag == "/size") {
         return PopLast(m_sizes);
     }
+    // Checked here and not in Parse, so that an overlong colour or size is noted as refused too.
+    bool tooLong = tag.size() > MaxTagLength;
     if (StartsWith(tag, "color=", value)) {
         std::optional<Zandrel::Color> color = Zandrel::Color::FromHex(value);
-        if (color) {
-            m_colors.push_back(*color);
-        }
-        return color.has_value();
+        if (tooLong || !color) {
+            PushRefused(m_colors);
+            return false;
+        }
+        m_colors.push_back(*color);
+        return true;
     }
     if (StartsWith(tag, "size=", value)) {
         float size = 0;
-        if (!ParseWhole(value, size) || size < 1 || size > MaxSize) {
+        // Asked as "inside the range", because from_chars reads "nan", which is neither below 1
+        // nor above MaxSize.
+        if (tooLong || !ParseWhole(value, size) || !(size >= 1 && size <= MaxSize)) {
+            PushRefused(m_sizes);
             return false;
         }
         m_sizes.push_back(size);
@@ -115,7 +168,8 @@
     }
     if (StartsWith(tag, "sprite=", value)) {
         int sprite = 0;
-        if (!ParseWhole(value, sprite) || sprite > MaxSprite) {
+        // Nothing to note when refused: a sprite has no closing tag.
+        if (tooLong || !ParseWhole(value, sprite) || sprite > MaxSprite) {
             return false;
         }
         // The sprite takes the style and position of this point but adds no plain text, so text
@@ -155,9 +209,9 @@
     run.Begin = m_plain.size();
     run.HasColor = !m_colors.empty();
     if (run.HasColor) {
-        run.Color = m_colors.back();
-    }
-    run.Size = m_sizes.empty() ? 0 : m_sizes.back();
+        run.Color = InForce(m_colors.back());
+    }
+    run.Size = m_sizes.empty() ? 0 : InForce(m_sizes.back());
     run.Bold = m_boldDepth > 0;
     return run;
 }
